When a Bolt receiver announces a device, its name is passed on just as the device sent it. A name padded with zero bytes keeps them, control characters reach whoever displays the text, and a device that sends an empty or blank name shows up in the pairing list as an entry nobody can identify. Discovered devices should carry a name that is fit to display: without control characters or padding, and with runs of blanks reduced to one space. If that leaves nothing, the name should say what kind of device it is and give its full address, so that two unnamed devices can be told apart.

The name of an announced device comes from the part 1 branch of `announcement()`. It copies up to `kMaxNameBytes` bytes, passes them through `base::utf8_lossy` and stores the result in `pending.name`. That call takes care of invalid UTF-8, but zero bytes and control characters are valid UTF-8, so they pass through unchanged. The Discovered event then copies `*pending.name` directly into the `DiscoveredDevice`.

Take a name part with length byte 13 that holds "Desk Mouse" followed by three zero bytes. Today the event carries a 13-byte string that ends in three NUL characters. It doesn't compare equal to "Desk Mouse", and how it is displayed depends on the program that prints it. With the new code the trailing zeros are dropped and the name is exactly "Desk Mouse".

The second example is a name part with length byte 0. Today `pending.name` becomes an engaged optional that holds an empty string, so the device is reported with no name at all. A user choosing from a list gets a blank entry, and two such devices look the same. If the device has kind code 0 and the address bytes 01 to 06, the new name is "Device 01:02:03:04:05:06". For a kind code of 2 the first word is whatever `hidpp::device_kind_name` returns for `Mouse`, probably "Mouse".

I clean the name here rather than leaving it to whoever displays it. `DiscoveredDevice` is the record that leaves the session, and its name is the only display text in it. If each consumer had to handle blanks and control characters, each would need its own rule, and the one that forgot would show the broken entry. The address, kind and auth byte stay in their own fields exactly as they are, so nothing that identifies the device depends on the text.

`base::escape_control` looks like an obvious alternative, but it solves a different problem. It turns a zero byte into the visible text `\0`, which is useful in a log and ugly in a device name. Padding would become a row of escapes, and a name of zeros alone would no longer look empty. So `readable_name` treats control characters as blanks instead. A run of blanks becomes one space between words and disappears at either end, so "Desk\tMouse" turns into "Desk Mouse" rather than "DeskMouse".

The cleaning has to run after `utf8_lossy`, not before it. The C1 control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and recognising that pair is safe only in text that is known to be valid. On raw bytes, a stray 0xC2 could be followed by anything. Once the text is valid, a second byte below 0xA0 after 0xC2 always means a C1 control. The no-break space, 0xC2 0xA0, is not a control and is kept.

Replacement characters also stay. The existing comment says that a damaged name must not hide the device, and U+FFFD is neither a control character nor a space, so a partly damaged name keeps both its good letters and its marks. I don't want to judge how much damage makes a name useless. The substitute is therefore used only when no character is left after cleaning.

The substitute can't be built in the name branch. The two parts may come in either order, so the kind and address may still be missing when the name part arrives. I keep the cleaned string in `pending.name` even when it is empty. The optional then still answers whether the name part has arrived, and the emptiness of the string answers whether it was usable. Storing `nullopt` for a blank name would be wrong, because the record would then never become complete and an unnamed device would not be reported at all. The choice is made where the event is built, since every field is dereferenced there anyway.

For the text of the substitute I use the kind's name and all six address bytes. Two or four digits would be shorter, but the header only promises that the address is in the order the receiver sent it, and I would have to guess which end differs between devices. The complete address needs no such guess. A kind of `Unknown` gets the word "Device", because a label that starts with something like "Unknown" reads as if the address were in doubt.

The substitute can be longer than the 13 bytes a name part can carry, since the address alone takes 17 characters. The field is a `std::string`, so it holds that without trouble. Any consumer that assumes a short name still has to be checked. The session also receives the device back in a pair request and passes it to `note_pair_request`; as the address is a separate field, the text probably plays no part in what is written to the receiver.

The rule of one event per key stays as it is. If a device first sends a blank name and later a proper one, the event has already gone out with the substitute, just as today it would have gone out with the empty string. An ordinary name such as "Desk Mouse" without padding comes out of `readable_name` byte for byte, so well-behaved devices look the same as before. A name with doubled or surrounding spaces does change, which is intended.

Tests should pin down zero padding after a name, a tab between two words, a two-byte C1 control, and a no-break space that survives. For the substitute they should cover length byte 0 and a name of zeros or spaces only, each with the two parts in both orders, because the orders reach the event from different branches. One case with kind code 0 should fix the exact "Device" text, and another should show that a name holding U+FFFD is not replaced.

@@ -1,5 +1,5 @@
-// The pure half of a pairing session: error texts, click patterns and what each receiver
-// report does to the session.
+// The pure half of a pairing session: error texts, click patterns, the display names of
+// announced devices and what each receiver report does to the session.
 
 #include <fmt/format.h>
 
@@ -24,9 +24,48 @@
 // A Bolt announcement's name part carries at most this many bytes.
 constexpr std::size_t kMaxNameBytes = 13;
 
+// Starts the substitute name of an unnamed device whose kind is unknown as well.
+constexpr std::string_view kUnknownKindLabel = "Device";
+
 // Report byte `i`; zero past the end (a short report reads as zeros beyond byte 6).
 std::uint8_t at(std::span<const std::uint8_t> report, std::size_t i) {
     return i < report.size() ? report[i] : 0;
+}
+
+// A device's name made fit for display. Control characters (C0, DEL, C1) count as blanks, and a
+// run of blanks becomes one space between words and nothing at either end, which also drops zero
+// padding. "Desk\tMouse\0\0" gives "Desk Mouse"; a name without any other character gives "".
+// `text` must be valid UTF-8.
+std::string readable_name(std::string_view text) {
+    std::string name;
+    bool blank_before = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F; 0xC2 0xA0 is the no-break space,
+        // which is kept.
+        const bool c1 = b == 0xC2 && i + 1 < text.size() &&
+                        static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
+        if (b <= 0x20 || b == 0x7F || c1) {
+            blank_before = true;
+            if (c1) ++i;  // the control's second byte
+            continue;
+        }
+        if (blank_before && !name.empty()) name.push_back(' ');
+        blank_before = false;
+        name.push_back(text[i]);
+    }
+    return name;
+}
+
+// What an unnamed device is called: its kind and its whole address, so that two unnamed devices of
+// one kind differ. An unknown kind gives "Device 01:02:03:04:05:06".
+std::string substitute_name(hidpp::DeviceKind kind, const hidpp::DeviceAddress& address) {
+    std::string name(kind == hidpp::DeviceKind::Unknown ? kUnknownKindLabel
+                                                        : hidpp::device_kind_name(kind));
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        name += fmt::format("{}{:02X}", i == 0 ? ' ' : ':', address[i]);
+    }
+    return name;
 }
 
 // Ends the session with an error and no event; the session itself sends the Failed event from that
@@ -184,7 +223,8 @@
 
 // A device is announced in two parts that share a key: part 0 brings kind, address and auth, part
 // 1 the name. They may come in either order; the Discovered event is made when the second one
-// completes the record.
+// completes the record. A blank name completes it too, and the event then carries a substitute
+// made from the kind and the address.
 ReportAction PairingReportHandler::announcement(std::span<const std::uint8_t> report) {
     // Low byte first: 0x34 then 0x12 gives key 0x1234.
     const auto key = static_cast<std::uint16_t>(at(report, 3) | (at(report, 4) << 8));
@@ -207,7 +247,11 @@
         for (std::size_t i = 0; i < length; ++i) bytes[i] = at(report, 7 + i);
         // Invalid bytes are replaced rather than refused, so a damaged name doesn't hide the
         // device.
-        pending.name = base::utf8_lossy(std::span<const std::uint8_t>(bytes.data(), length));
+        const std::string text =
+            base::utf8_lossy(std::span<const std::uint8_t>(bytes.data(), length));
+        // May be empty, which still records that the name part has come. The substitute has to
+        // wait, because the kind and the address may not be known yet.
+        pending.name = readable_name(text);
     }
     // Devices repeat their announcements; reported limits each key to one event, even though later
     // parts still overwrite the stored fields.
@@ -215,8 +259,10 @@
         return {};
     }
     pending.reported = true;
-    DiscoveredDevice device{*pending.name, *pending.address,
-                            hidpp::device_kind_from_code(*pending.kind), *pending.auth};
+    const hidpp::DeviceKind kind = hidpp::device_kind_from_code(*pending.kind);
+    std::string name =
+        pending.name->empty() ? substitute_name(kind, *pending.address) : *pending.name;
+    DiscoveredDevice device{std::move(name), *pending.address, kind, *pending.auth};
     return ReportAction{PairingEvent::Discovered{std::move(device)}, std::nullopt};
 }
 
